The tests for the failure box's text check each wrapped message at a single width, and always into an empty list of lines. The box wraps to whatever room the terminal leaves, so a fault that shows at another width goes unnoticed. Have the existing wrapping texts checked at each width from one column up to their own length: lines fit, none begins with a combining mark, and only blanks are lost. Also pin down that wrapping keeps lines already collected, and that fitting text to a number of columns counts trailing combining marks. The program itself stays as it is.

The wrapping test calls `wrap_into` once per case, with the one width `c.width`, and compares the result with `c.lines`. That comparison is exact, but it says nothing about the same text at any other width. The loop after it checks `columns(lines[i])` only while `i + 1 < lines.size()`, so the last line is held to the width only indirectly, through the expected lines. The box wraps a message to the room it has, so in use the width is whatever the terminal leaves, and probably seldom one of those in the test.

The second gap is the output vector. `lines` is declared fresh inside the loop, so it is always empty when `wrap_into` receives it. The function is documented to append to `out`, and the box probably relies on that to collect several message lines in one list. A version that cleared `out` first would still satisfy the comparison with `c.lines`, because there is nothing in the vector to lose.

Writing out expected lines for many more widths would make a long table that is tedious to check by eye. Some properties hold at any width, though, and they follow from what the function promises. A line of several characters fits in the width for these texts, a line does not begin with a combining mark, and joining the lines gives back the text except for blanks dropped at breaks. I put those three checks in one helper, `expect_sound_lines`, and run it for each case from width 1 up to the columns the whole text takes. The exact comparison and the present loop stay, since the properties alone would accept a poor choice of break.

The helper has to allow one exception. A wide character takes two columns, so at width 1 it cannot fit and has to stand on a line of its own. I therefore apply the width check only to lines of more than one character. Such a line at width 1 can still be correct when it is a letter with its combining mark, because the mark takes no column. An empty line has no first character, so the check on the first character is guarded. An empty text takes 0 columns, so the sweep does not run for it and the exact comparison remains its check.

For the text comparison I strip blanks from both sides with `without_blanks`. Blanks at a break are dropped and blanks elsewhere are not, so comparing the raw strings would need the test to know where each break fell. Order still matters in the joined string, so a character that is lost, repeated or moved ahead of a different one shows up.

Two examples show the difference. For a case whose text takes ten columns, the present lines wrap it at one width, while the new lines also wrap it at each of the ten widths from 1 to 10. For the vector, I start with `kept` and wrap `abc def` at width 5, then an empty text, then `ghi`. The expected list is `kept`, `abc`, `def`, an empty line and `ghi`. An implementation that replaced the contents would leave only `ghi` there, yet it would go unnoticed in the present loop.

`fitting` deserves direct checks as well, because breaking in the middle of a word probably rests on it. Its count is in characters and its limit is in columns, and the combining marks after the last letter that fits belong to the count. With two marked letters followed by `x`, limits of 1, 2 and 3 columns must give 2, 4 and 5 characters. With two wide characters, 3 columns give 1, 4 columns give 2, and 9 columns still give 2, because there is no more text to take.

These tests run under `C.UTF-8`, set through `under` as the neighbouring tests do, since the width of a character depends on the locale. `TearDown` already restores the `C` locale. A failure in the sweep would be hard to place without its width, so the helper adds the width to the trace, beside the text that the loop already traces. The only new header is `<string_view>`, for the helpers' parameters.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/box_text.h"
@@ -19,6 +20,34 @@
   }
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
+
+std::wstring without_blanks(std::wstring_view text) {
+  std::wstring kept;
+  for (const wchar_t c : text) {
+    if (c != L' ') kept += c;
+  }
+  return kept;
+}
+
+// Wraps `text` and checks what holds at any width: the lines fit (a single
+// character may be too wide to), none starts with a combining mark, and
+// nothing but blanks is lost.
+void expect_sound_lines(std::wstring_view text, int width) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  std::vector<std::wstring> lines;
+  wrap_into(text, width, lines);
+  std::wstring joined;
+  for (const auto& line : lines) {
+    if (line.size() > 1) {
+      EXPECT_LE(columns(line), width);
+    }
+    if (!line.empty()) {
+      EXPECT_GT(columns(line.substr(0, 1)), 0);
+    }
+    joined += line;
+  }
+  EXPECT_EQ(without_blanks(joined), without_blanks(text));
+}
 
 TEST_F(BoxTextTest, LinesAreWrappedByColumns) {
   under("C.UTF-8");
@@ -50,7 +79,19 @@
     wrap_into(shown_text(c.text), c.width, lines);
     EXPECT_EQ(lines, c.lines);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_LE(columns(lines[i]), c.width);
+
+    const std::wstring shown = shown_text(c.text);
+    for (int width = 1; width <= columns(shown); ++width) expect_sound_lines(shown, width);
   }
+}
+
+TEST_F(BoxTextTest, LinesAreAddedAfterThoseAlreadyThere) {
+  under("C.UTF-8");
+  std::vector<std::wstring> lines = {L"kept"};
+  wrap_into(L"abc def", 5, lines);
+  wrap_into(L"", 5, lines);
+  wrap_into(L"ghi", 5, lines);
+  EXPECT_EQ(lines, (std::vector<std::wstring>{L"kept", L"abc", L"def", L"", L"ghi"}));
 }
 
 TEST_F(BoxTextTest, WhatTheLocaleCannotShowIsAQuestionMark) {
@@ -68,5 +109,18 @@
   EXPECT_EQ(shown_text("\u00e4"), L"??");
 }
 
+TEST_F(BoxTextTest, FittingCountsCharactersNotColumns) {
+  under("C.UTF-8");
+  const std::wstring marked = L"e\u0301e\u0301x";
+  EXPECT_EQ(fitting(marked, 1), 2u);  // the letter and its mark
+  EXPECT_EQ(fitting(marked, 2), 4u);
+  EXPECT_EQ(fitting(marked, 3), 5u);
+
+  const std::wstring wide = L"\u65e5\u672c";
+  EXPECT_EQ(fitting(wide, 3), 1u);  // no half of the second
+  EXPECT_EQ(fitting(wide, 4), 2u);
+  EXPECT_EQ(fitting(wide, 9), 2u);  // no more than there is
+}
+
 }  // namespace
 }  // namespace confmerge
